The command-line tests barely check what happens when bad input arrives as a regular file on standard input. The small file that is not UTF-8 is held to an exit code and empty output, but not to an error message, and the large bad inputs are sent through a pipe alone. A crash in a file run is not told apart from an ordinary exit either. File input should be held to the same refusals and messages as piped input, for small and large texts, and should keep CR LF, NUL and emoji bytes intact. Shell redirection is everyday use.

The executable can get its standard input in two ways: through a pipe, or as a regular file that it maps. The tests treat the two unevenly. The `run` helper covers the pipe and returns an exit code and both output streams. For a regular file there is no counterpart, and the comment on `run` says that such tests start a `QProcess` themselves. The gaps in the file cases follow from that.

`largeInputsStreamFromTheBytes` and `readsARegularFile` both write a `QTemporaryFile`, close it, pass its name to `setStandardInputFile`, start the executable and wait up to 60000 ms. Each then looks at `process.exitCode()` and at standard output. Neither reads standard error, so whatever the program says about a bad file is lost to the test. Any further file case would have to repeat the same setup a third time.

The weakest spot is the row named "not UTF-8" in `readsARegularFile_data`. It holds the bytes `caf\xe9` and expects exit code 1 with empty output. A program that ended with code 1 for an unrelated reason, or without a word of explanation, would pass that row today. The large piped case already demands the text "not valid UTF-8", so the small file case should demand it as well.

The large failures have the opposite gap. `refusesALargeInputThatIsNotUtf8AtItsEnd` and `reportsBadLargeInputOnStandardError` check the code, the empty output and the message, but they call `run`, so their input always comes through a pipe. The promise that nothing is written before a refusal matters just as much for a mapped file, where a user may be redirecting the result into another file.

There is also a smaller weakness in how the file tests read the outcome. They take `process.exitCode()` without asking for `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. A crash therefore leaves a number that says nothing reliable, and for a row that expects a failure that number could in principle match. `ProcessResult` already has a convention for this: -1 when the program did not start or crashed.

So I want one helper, `runFromFile`, beside `run`, with the same argument order and the same `Result`. It writes the input to a temporary file, closes it, starts the executable with that file on standard input and waits with the same 60000 ms limit. It returns -1 instead of the exit code after a crash. The tests then differ only in which helper they call, and what a test can check no longer depends on how its input is delivered.

I considered going through `runProcess` with a shell and a `<` redirection, since `runProcess` already collects everything. That would bring in shell quoting of the paths and the shell's own exit codes, and a crash would surface as the shell's status instead of -1. Extending `runProcess` itself is also possible, but it is a support header shared with other tests, while the need here belongs to this class alone. A private static function is enough.

The helper cannot use `QVERIFY`, because on failure that macro returns without a value and the function has to return a `Result`. If the temporary file cannot be opened or takes fewer bytes than the input has, the helper returns -1 with a short text as standard error. A run that does not start or exceeds the limit gives -1 in the same way. No caller expects -1, so such a case fails at the exit code comparison. A process that is still running at that point is killed by the `QProcess` destructor.

The lifetime of the temporary file needs care. Closing it writes out the buffer but leaves the file on disk, and it is deleted when the object goes out of scope. Inside the helper the process has finished by the time the function returns normally, so the child has its input for the whole run. On the early return after a timeout, `process` is declared after `file` and is therefore destroyed first, which keeps the order right there too.

With the helper, `largeInputsStreamFromTheBytes` shrinks to a choice between two calls on `fromFile`, followed by a single set of checks. The guard that the input is larger than `1 << 20` stays in front. The exit code must still be 0, the sizes are still compared before the contents, and the contents are still compared with `QVERIFY` so that a mismatch does not print megabytes. The stricter reading of a crash and the check that the whole input was written to the file are what differs for the file rows.

For the two large failure tests I keep the piped checks as they are and add the same three checks for a file run, held in a variable called `mapped`. Qt prints the compared expression, so a failing exit code shows up as `mapped.exitCode` or `result.exitCode`, and the delivery at fault is clear at once. A loop over both deliveries would report the same line for either. I do not require the two messages to be identical, only that each contains the expected reason.

In `readsARegularFile_data` the transform becomes a column, because a fixed `case.upper` cannot fail on JSON. A file holding only `{`, given to `dev.json_format`, must end with code 1, empty output and the line "Quellor_Text: invalid JSON input". For the `caf\xe9` file, code 1 and empty output pass today whatever standard error holds; with the new column, the same result passes only if standard error also contains "not valid UTF-8".

The other new row is about bytes. A mapping has a length and no terminator, so a NUL must not cut the text short. The 14 bytes `a\r`, `b\0c`, an emoji and `a\r` again, joined by newlines, go through `format.dedupe_lines`. The last line repeats the first, so it disappears with the newline before it, and 11 bytes remain. If the text stopped at the NUL, only four bytes would reach the transform, and the comparison of `out` would fail.

The existing rows keep their contents and expectations: "text" still turns "Hello, wörld" into "HELLO, WÖRLD", and the empty file still succeeds with empty output. Those two rows leave the message empty, which any standard error satisfies. The successful small runs probably also land in the history that later tests read, and one more such row should do no harm because those tests ask for the newest rows. That is worth confirming when the whole class runs.

@@ -46,12 +46,32 @@
 private:
     using Result = ProcessResult;
     // Feeds the input to the executable as a whole and returns once it has ended, with its exit
-    // code and both output streams. Tests that need a regular file on standard input start a
-    // QProcess themselves instead. The child inherits this process's environment, which is how the
+    // code and both output streams. The input goes through a pipe; runFromFile gives it as a
+    // regular file instead. The child inherits this process's environment, which is how the
     // variables set in initTestCase reach it.
     static Result run(const QStringList& arguments, const QByteArray& input = {})
     {
         return runProcess(QStringLiteral(QUELLOR_TEXT_EXECUTABLE), arguments, input);
+    }
+
+    // As run, but with a regular file on standard input, which the executable maps rather than
+    // reads through a pipe. The exit code is -1 when the run could not be made, did not end in
+    // time or crashed.
+    static Result runFromFile(const QStringList& arguments, const QByteArray& input)
+    {
+        QTemporaryFile file;
+        if (!file.open() || file.write(input) != input.size())
+            return {-1, {}, "input file not written"};
+        // Closing writes out what is buffered but keeps the file on disk. It is deleted when the
+        // object goes out of scope, after the process has finished.
+        file.close();
+        QProcess process;
+        process.setStandardInputFile(file.fileName());
+        process.start(QStringLiteral(QUELLOR_TEXT_EXECUTABLE), arguments);
+        if (!process.waitForFinished(60000))
+            return {-1, {}, "not started or not finished"};
+        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+                process.readAllStandardOutput(), process.readAllStandardError()};
     }
 
     // Preferences and history live here, never in the real home directory.
@@ -504,29 +524,11 @@
     // Guards the rows themselves: a text that shrank to the limit or below would still pass but no
     // longer test the path for large input.
     QVERIFY(input.size() > (1 << 20));
-    QByteArray out;
-    // run() would deliver the bytes through a pipe, so this branch starts the process itself with
-    // a regular file as its standard input.
-    if (fromFile) {
-        QTemporaryFile file;
-        QVERIFY(file.open());
-        file.write(input);
-        // Closing writes out what is buffered but keeps the file on disk. It is deleted when the
-        // object goes out of scope, after the process has finished.
-        file.close();
-        QProcess process;
-        process.setStandardInputFile(file.fileName());
-        process.start(QStringLiteral(QUELLOR_TEXT_EXECUTABLE), {u"transform"_s, id});
-        QVERIFY(process.waitForFinished(60000));
-        QCOMPARE(process.exitCode(), 0);
-        out = process.readAllStandardOutput();
-    } else {
-        const Result result = run({u"transform"_s, id}, input);
-        QCOMPARE(result.exitCode, 0);
-        out = result.out;
-    }
-    QCOMPARE(out.size(), expected.size());
-    QVERIFY(out == expected);
+    const QStringList arguments{u"transform"_s, id};
+    const Result result = fromFile ? runFromFile(arguments, input) : run(arguments, input);
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(result.out.size(), expected.size());
+    QVERIFY(result.out == expected);
 }
 
 void TestCommandLine::refusesALargeInputThatIsNotUtf8AtItsEnd()
@@ -537,6 +539,11 @@
     QCOMPARE(result.exitCode, 1);
     QVERIFY(result.out.isEmpty());
     QVERIFY(result.err.contains("not valid UTF-8"));
+    // A mapped file is refused as a whole too.
+    const Result mapped = runFromFile({u"transform"_s, u"case.upper"_s}, input);
+    QCOMPARE(mapped.exitCode, 1);
+    QVERIFY(mapped.out.isEmpty());
+    QVERIFY2(mapped.err.contains("not valid UTF-8"), mapped.err.constData());
 }
 
 // Each input is well formed up to its last bytes, so the fault is met only after more than 1 MiB
@@ -583,20 +590,38 @@
     QCOMPARE(result.exitCode, 1);
     QVERIFY(result.out.isEmpty());
     QVERIFY2(result.err.contains(reason), result.err.constData());
+    // The same bytes in a regular file must fail for the same reason.
+    const Result mapped = runFromFile({u"transform"_s, id}, input);
+    QCOMPARE(mapped.exitCode, 1);
+    QVERIFY(mapped.out.isEmpty());
+    QVERIFY2(mapped.err.contains(reason), mapped.err.constData());
 }
 
 void TestCommandLine::readsARegularFile_data()
 {
+    QTest::addColumn<QString>("id");
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QByteArray>("out");
-    QTest::newRow("text") << QByteArray("Hello, wörld") << 0 << QByteArray("HELLO, WÖRLD");
+    // A part of the message. Rows that leave it empty make no demand on standard error.
+    QTest::addColumn<QByteArray>("errContains");
+    QTest::newRow("text") << u"case.upper"_s << QByteArray("Hello, wörld") << 0
+                          << QByteArray("HELLO, WÖRLD") << QByteArray();
+    // A mapping has a length and no terminator, so the NUL must not end the text. The last line
+    // repeats the first and goes together with the newline before it.
+    QTest::newRow("CRLF, NUL and emoji")
+        << u"format.dedupe_lines"_s << QByteArray("a\r\nb\0c\n\xf0\x9f\x98\x80\na\r", 14) << 0
+        << QByteArray("a\r\nb\0c\n\xf0\x9f\x98\x80", 11) << QByteArray();
     // A mapping of length zero is an error on Linux, so the empty file is a case of its own. It
     // must give empty output and success.
-    QTest::newRow("empty file") << QByteArray() << 0 << QByteArray();
+    QTest::newRow("empty file") << u"case.upper"_s << QByteArray() << 0 << QByteArray()
+                                << QByteArray();
     // 0xE9 is é in Latin-1, but in UTF-8 it begins a three-byte sequence that the file does not
     // finish.
-    QTest::newRow("not UTF-8") << QByteArray("caf\xe9") << 1 << QByteArray();
+    QTest::newRow("not UTF-8") << u"case.upper"_s << QByteArray("caf\xe9") << 1 << QByteArray()
+                               << QByteArray("not valid UTF-8");
+    QTest::newRow("not JSON") << u"dev.json_format"_s << QByteArray("{") << 1 << QByteArray()
+                              << QByteArray("Quellor_Text: invalid JSON input\n");
 }
 
 void TestCommandLine::readsARegularFile()
@@ -604,17 +629,12 @@
     QFETCH(QByteArray, content);
     QFETCH(int, exitCode);
     QFETCH(QByteArray, out);
-    // A file on standard input is mapped rather than read through a pipe.
-    QTemporaryFile file;
-    QVERIFY(file.open());
-    file.write(content);
-    file.close();
-    QProcess process;
-    process.setStandardInputFile(file.fileName());
-    process.start(QStringLiteral(QUELLOR_TEXT_EXECUTABLE), {u"transform"_s, u"case.upper"_s});
-    QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.exitCode(), exitCode);
-    QCOMPARE(process.readAllStandardOutput(), out);
+    QFETCH(QString, id);
+    QFETCH(QByteArray, errContains);
+    const Result result = runFromFile({u"transform"_s, id}, content);
+    QCOMPARE(result.exitCode, exitCode);
+    QCOMPARE(result.out, out);
+    QVERIFY2(result.err.contains(errContains), result.err.constData());
 }
 
 // Writes a preferences file by hand and checks that list and search pick up the user's preset and
